When the engine module is missing, the message says only that it was not found beside the program. It should also name the paths that were tried, with the system's reason where a path could not be examined, so a user can fix the installation.

`LoadEngineModule` goes through the candidate paths and skips any for which `std::filesystem::exists` returns false. If none is left, `module.error` becomes the module's name followed by "was not found beside the program". That text drops two things the loop knew: which paths it tried, and whether a path was really absent. The `exists` overload used here also returns false when the path cannot be examined, for instance because a folder on the way denies access. It then leaves the cause in `error`, which the present code never reads.

I collect the skipped paths in a local string, `searched`, and append it to the final message. Suppose the only candidate is /opt/nuv/libnuvnleng.so and the file is absent. Today the error reads "libnuvnleng.so was not found beside the program"; with the change it continues "; looked for /opt/nuv/libnuvnleng.so". If a second candidate, /build/out/libnuvnleng.so, lies in a folder the user may not enter, today's text is identical. The new one ends with "/opt/nuv/libnuvnleng.so, /build/out/libnuvnleng.so (Permission denied)", where the words in parentheses come from `error.message()`.

I could instead call `dlopen` on every candidate and report what `dlerror` says, but the first absent file would then look like a load failure, and that branch returns at once. Keeping the `exists` test leaves the search order and the load-failure message as they are. An unexaminable path is still skipped rather than treated as fatal, because a later candidate may hold a usable module. The existing wording stays as the start of the message, so anything that looks for that phrase still finds it.

If there are no candidates, `searched` is empty and the message stays exactly as it is now, with no dangling "looked for". Should two candidates be the same path, it is named twice, which is harmless. When a later candidate loads, `searched` is simply discarded and `module.error` stays empty. A test should pin down the absent case with one and with two candidates, and the denied folder, where only that path carries a reason. The message probably reaches users through the log, so full paths are worth the extra length.

@@ -47,9 +47,17 @@
 
 EngineModule LoadEngineModule() {
   EngineModule module;
+  std::string searched;  // the paths tried without success, for the message
   for (const std::filesystem::path& path : EngineModuleCandidates()) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) continue;
+    if (!std::filesystem::exists(path, error)) {
+      // `error` is set only when the path could not be examined (a folder
+      // the user may not enter), not when the file is simply absent.
+      if (!searched.empty()) searched += ", ";
+      searched += path.string();
+      if (error) searched += " (" + error.message() + ")";
+      continue;
+    }
     // Kept for the life of the process: the engine's libraries hold state
     // of their own, and a second step reuses them.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -70,6 +78,8 @@
     return module;
   }
   module.error = std::string(kEngineModuleName) + " was not found beside the program";
+  // Without any candidate there is no path to name.
+  if (!searched.empty()) module.error += "; looked for " + searched;
   return module;
 }
 
